While a handler runs, a client that has already sent part of its next request and then disconnects is not noticed. Its context stays alive until the handler finishes by itself, so work that takes seconds or minutes continues for nobody. The server should end the context promptly when such a client goes away, provided that it sent no more than a modest, bounded amount ahead. Bytes sent early must still be served as the next request, in order. A client that sends ahead and stays connected must not have its running request cancelled.

The problem is in `onReadable`. When the socket becomes readable while a handler runs, the session peeks at one byte. If the peek returns an error such as end of file, the code cancels the handler's context. If the peek returns one byte, the code assumes a pipelined request, sets `recheck_` for `limits::pipelinedRecheck`, which is 200 milliseconds, and then watches the socket again.

A peek does not consume anything, and that is the cause. TCP delivers the end of the stream only after the bytes before it. As long as one unread byte is in front of the end of file, each later peek returns that same byte. The recheck therefore repeats five times a second and can never reach the end of file behind it. The context then ends only when `onHandled` calls `endWatch`, which is after the handler has finished on its own.

Take a client that sends a slow request, then the four bytes `GET ` of its next one, and then closes. Under the present lines the peek gives n equal to 1, the timer waits 200 milliseconds, and the next peek again gives n equal to 1. `c->cancel()` in `onReadable` is never reached. Engine calls run for seconds to minutes in this program, so the wasted work can be considerable.

The remedy is to consume the early bytes instead of peeking at them. The session already owns `buf_`, and `nextRequest` already handles a buffer that is not empty: it skips the idle wait and goes straight to `readRequest`. Bytes that I append to `buf_` while the handler runs are therefore parsed as the next request, in the order in which they arrived. In the example, the first look moves four bytes into `buf_`, the second look gets end of file, and the context is cancelled.

I considered replacing the wait with an `async_read_some` into `buf_`. Such a read can still be outstanding when the reply is handed back, and its completion could arrive while the next request is being read into the same buffer. Cancelling it does not remove the problem, because a cancelled read may already have taken bytes. Keeping the `async_wait` and following it with one non-blocking read avoids this: the buffer is touched only inside a completion that first checks that its handler is still the current one.

Reading ahead needs a bound, because otherwise a client could make the server store any amount while a handler runs. I set the bound at 64 KiB and read at most 4096 bytes per look. The program's page sends small requests, so that is probably far more than it needs. I do not derive the bound from the largest permitted request, because that would let every busy connection hold more than a megabyte before anything has asked for it.

Once the buffer holds 64 KiB, the watch falls back to the present behaviour, which is a one-byte peek and a recheck after 200 milliseconds. As a second example, suppose that a client sends 70,000 bytes ahead and stays connected. The present lines leave all of them in the socket and peek at the first one. The new lines move 65,536 bytes into `buf_`, leave 4,464 in the socket and then recheck on the timer. The context is not cancelled in either case. The recheck constant stays, but its comment has to say that it now applies only to a full read-ahead.

The size passed to `prepare` must never be zero, because a read into an empty buffer returns zero bytes without an error and would look like a disconnection. The full case is tested first with `>=`, so the remaining room is at least one byte whenever the reading branch runs. The `>=` also matters because the previous request's read may already have left more than the bound in `buf_`. In that case the subtraction must not be evaluated.

The watching logic is at present spread over a struct, a long lambda in `onRequest`, three session methods and a timer member. Adding the read-ahead there would make it harder to follow, so I split it by thread. `HandlerContext` is the part that a handler may reach from its own thread: the mutex, the context and the flag that says the reply has been handed back. `ClientWatch` is the part that only the I/O thread touches: the socket, the buffer, the timer and the current `HandlerContext`.

One combined object would be shorter, but it would be unsafe. The request's `contextSource` keeps its state alive for as long as anything holds the request, and a handler thread probably destroys its request after the reply has been posted. If that state contained a `steady_timer`, the timer could be destroyed after the I/O context that it belongs to. `HandlerContext` therefore holds nothing from asio, and the timer stays a member of an object that the session owns.

Lifetimes within the session also need care. `ClientWatch` stores references to the stream's socket and to `buf_`, so it has to be declared after both, and its pending completions have to keep the session alive. It receives the session as a `shared_ptr<void>` and captures that in each completion, which matches what the present lambdas do with `shared_from_this()`. It does not need to know the `Session` type, so it can be defined before that class.

Stale completions are handled by identity, as they are now. Each slow request gets a fresh `HandlerContext`. `start`, the wait completion and the timer completion all do nothing when theirs is no longer the current one. If a handler asks for its context just before the reply is handed back, the posted `start` finds a different or empty current pointer and returns. If it asks afterwards, `ask` returns a context that is already cancelled and does not request a watch, as the present lambda does.

One consequence is visible to clients. A client that sends its next request early and then shuts down only its sending side now counts as gone, so the running handler's context is cancelled. Today that already happens to a client that half-closes without sending anything ahead, so the two cases become consistent. The session does not close the connection at that point. The handler's reply is still written, and the buffered request is still read if that write succeeds and the connection is kept.

Tests should pin down three things with a handler that waits on its context. If the client sends part of a second request and closes, the context ends well before the handler's own time limit. If the client sends a complete second request and stays connected, the first context is still alive after several hundred milliseconds, and both replies arrive in order. If the client sends more than 64 KiB ahead and stays connected, the first handler is not cancelled, and the bytes from the buffer and from the socket join up into an intact request.

@@ -39,8 +39,12 @@
 constexpr std::size_t descriptorsAtMost = 65536;
 // Connections beyond the cap that are told 503 at once.
 constexpr std::size_t refusalsAtOnce = 64;
-// How often a connection with pipelined bytes waiting is looked at again
-// while its handler runs.
+// What a client sends while its handler runs is read ahead up to this much,
+// in pieces of at most the chunk, so that its going away shows behind it.
+constexpr std::size_t readAheadAtMost = 64 * 1024;
+constexpr std::size_t readAheadChunk = 4096;
+// How often a connection whose read-ahead is full, with more bytes waiting,
+// is looked at again while its handler runs.
 constexpr auto pipelinedRecheck = std::chrono::milliseconds(200);
 constexpr auto acceptRetry = std::chrono::milliseconds(50);
 // A handler thread with nothing to do waits this long for more work.
@@ -202,24 +206,151 @@
     void shutdown();
 };
 
-// Ties a handler's context to its connection: the handler thread asks for
-// the context, the I/O thread watches the socket and ends the context when
-// the client goes away, or when the reply is on its way.
-struct HangupWatch {
-    std::mutex mu;
-    ContextPtr ctx;
-    bool over = false;
+// What a handler sees of its connection: a context that ends when the client
+// goes away, or when the reply is on its way. Whoever keeps the request keeps
+// this too, perhaps for longer than the I/O context lives, so it holds
+// nothing of asio.
+class HandlerContext {
+public:
+    struct Asked {
+        ContextPtr ctx;
+        bool first;  // made by this call, with the reply still to come
+    };
+
+    // The context, made on first use; ended already when the reply has been
+    // handed back. Any thread.
+    Asked ask() {
+        Asked asked{nullptr, false};
+        bool over = false;
+        {
+            std::lock_guard lk(mu_);
+            if (!ctx_) {
+                ctx_ = Context::withCancel(Context::background());
+                asked.first = !over_;
+            }
+            asked.ctx = ctx_;
+            over = over_;
+        }
+        if (over) asked.ctx->cancel();
+        return asked;
+    }
+
+    // The client is gone.
+    void hangUp() { cancel(false); }
+
+    // The reply has been handed back, or the connection closed: a context
+    // asked for from now on has ended from the start.
+    void finish() { cancel(true); }
+
+private:
+    void cancel(bool over) {
+        ContextPtr c;
+        {
+            std::lock_guard lk(mu_);
+            if (over) over_ = true;
+            c = ctx_;
+        }
+        if (c) c->cancel();
+    }
+
+    std::mutex mu_;
+    ContextPtr ctx_;
+    bool over_ = false;
+};
+
+// Watches one connection for its client's going away while a handler runs;
+// touched only on the I/O thread. A readable socket then means either the
+// client's next request (pipelined) or its end. The end comes behind whatever
+// was sent before it, so those bytes are moved into the connection's buffer,
+// where the next request is read from.
+class ClientWatch {
+public:
+    // Keeps the connection, and this with it, alive while a wait is pending.
+    using Owner = std::shared_ptr<void>;
+
+    ClientWatch(asio::io_context& ioc, Tcp::socket& sock, beast::flat_buffer& ahead)
+        : sock_(sock), ahead_(ahead), recheck_(ioc) {}
+
+    // A handler is about to run; the socket is left alone until start().
+    std::shared_ptr<HandlerContext> begin() {
+        current_ = std::make_shared<HandlerContext>();
+        return current_;
+    }
+
+    // Watches on behalf of c; does nothing when c's handler is done.
+    void start(const std::shared_ptr<HandlerContext>& c, const Owner& owner) {
+        if (c != current_) return;
+        sock_.async_wait(Tcp::socket::wait_read, [this, c, owner](beast::error_code ec) {
+            if (c != current_ || ec == asio::error::operation_aborted) return;
+            onReadable(c, owner, ec);
+        });
+    }
+
+    // The handler is done or the connection closes: nothing reads ahead any
+    // more, and the handler's context ends. Safe to call more than once.
+    void end() {
+        if (!current_) return;
+        const auto c = std::move(current_);
+        beast::error_code ec;
+        sock_.cancel(ec);
+        recheck_.cancel();
+        c->finish();
+    }
+
+private:
+    enum class Seen { Nothing, Bytes, Full, Gone };
+
+    void onReadable(const std::shared_ptr<HandlerContext>& c, const Owner& owner, beast::error_code ec) {
+        switch (ec ? Seen::Gone : look()) {
+            case Seen::Nothing:
+            case Seen::Bytes:
+                return start(c, owner);
+            case Seen::Full:
+                // The socket stays readable, so a plain wait would spin.
+                recheck_.expires_after(limits::pipelinedRecheck);
+                recheck_.async_wait([this, c, owner](beast::error_code tec) {
+                    if (!tec) start(c, owner);
+                });
+                return;
+            case Seen::Gone:
+                return c->hangUp();
+        }
+    }
+
+    // Takes what has come, as far as there is room for it; with no room left
+    // it only peeks. Never waits: the socket is non-blocking.
+    Seen look() {
+        const bool full = ahead_.size() >= limits::readAheadAtMost;
+        beast::error_code ec;
+        std::size_t n = 0;
+        if (full) {
+            char c;
+            n = sock_.receive(asio::buffer(&c, 1), Tcp::socket::message_peek, ec);
+        } else {
+            const std::size_t room = std::min(limits::readAheadChunk, limits::readAheadAtMost - ahead_.size());
+            n = sock_.read_some(ahead_.prepare(room), ec);
+            ahead_.commit(n);
+        }
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return Seen::Nothing;
+        if (ec || n == 0) return Seen::Gone;  // closed, reset or failed
+        return full ? Seen::Full : Seen::Bytes;
+    }
+
+    Tcp::socket& sock_;
+    beast::flat_buffer& ahead_;
+    asio::steady_timer recheck_;
+    std::shared_ptr<HandlerContext> current_;  // null while no handler runs
 };
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Server& s, Tcp::socket sock, bool refuse)
-        : srv_(s), stream_(std::move(sock)), recheck_(s.ioc), refuse_(refuse) {
+        : srv_(s), stream_(std::move(sock)), watch_(s.ioc, stream_.socket(), buf_), refuse_(refuse) {
         pos_ = srv_.all.insert(srv_.all.end(), this);
         if (refuse_) ++srv_.refusing;
         beast::error_code ec;
         stream_.socket().set_option(Tcp::no_delay(true), ec);
-        // Only the hang-up check reads synchronously, and it must never wait.
+        // Only ClientWatch reads synchronously, and it must never wait.
         stream_.socket().non_blocking(true, ec);
     }
 
@@ -233,7 +364,7 @@
         leaveReaders();
         srv_.all.erase(pos_);
         if (refuse_) --srv_.refusing;
-        endWatch();
+        watch_.end();
         beast::error_code ec;
         stream_.socket().shutdown(Tcp::socket::shutdown_send, ec);
         stream_.close();
@@ -259,7 +390,8 @@
         parser_->body_limit(srv_.limits.bodyBytes);
         if (served_ > 0 && buf_.size() == 0) {
             // A kept connection: it may sit idle for a while, but once the
-            // next request begins it must come whole in time.
+            // next request begins it must come whole in time. Bytes read
+            // ahead while the last handler ran are such a beginning.
             stream_.expires_after(srv_.limits.idleTimeout);
             stream_.async_read_some(buf_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                 self->buf_.commit(n);
@@ -313,25 +445,13 @@
             return write(std::move(rep));
         }
 
-        auto watch = std::make_shared<HangupWatch>();
-        watch_ = watch;
-        req.contextSource = [watch, weak = weak_from_this(), ioc = &srv_.ioc]() {
-            ContextPtr c;
-            bool first = false, over = false;
-            {
-                std::lock_guard lk(watch->mu);
-                if (!watch->ctx) {
-                    watch->ctx = Context::withCancel(Context::background());
-                    first = true;
-                }
-                c = watch->ctx;
-                over = watch->over;
-            }
-            if (over) c->cancel();
-            if (first && !over) asio::post(*ioc, [weak, watch] {
-                if (auto s = weak.lock()) s->watchSocket(watch);
+        // The socket is watched only for a handler that asks for its context.
+        req.contextSource = [hc = watch_.begin(), weak = weak_from_this(), ioc = &srv_.ioc]() {
+            const auto asked = hc->ask();
+            if (asked.first) asio::post(*ioc, [weak, hc] {
+                if (auto s = weak.lock()) s->watch_.start(hc, s);
             });
-            return c;
+            return asked.ctx;
         };
 
         // The I/O thread keeps running until every handler has handed its
@@ -350,7 +470,7 @@
     }
 
     void onHandled(Reply rep) {
-        endWatch();
+        watch_.end();
         write(std::move(rep));
     }
 
@@ -382,60 +502,11 @@
         nextRequest();
     }
 
-    // While a handler runs, a readable socket means either the client's
-    // next request (pipelined) or its going away; a peek tells which.
-    void watchSocket(const std::shared_ptr<HangupWatch>& w) {
-        if (w != watch_ || closed_) return;
-        stream_.socket().async_wait(Tcp::socket::wait_read, [self = shared_from_this(), w](beast::error_code ec) {
-            self->onReadable(w, ec);
-        });
-    }
-
-    void onReadable(const std::shared_ptr<HangupWatch>& w, beast::error_code ec) {
-        if (w != watch_ || ec == asio::error::operation_aborted) return;
-        if (!ec) {
-            char c;
-            beast::error_code peek;
-            std::size_t n = stream_.socket().receive(asio::buffer(&c, 1), Tcp::socket::message_peek, peek);
-            if (peek == asio::error::would_block || peek == asio::error::try_again) return watchSocket(w);
-            if (!peek && n == 1) {
-                recheck_.expires_after(limits::pipelinedRecheck);
-                recheck_.async_wait([self = shared_from_this(), w](beast::error_code tec) {
-                    if (!tec) self->watchSocket(w);
-                });
-                return;
-            }
-        }
-        // Closed, reset or failed: the client is gone.
-        ContextPtr c;
-        {
-            std::lock_guard lk(w->mu);
-            c = w->ctx;
-        }
-        if (c) c->cancel();
-    }
-
-    void endWatch() {
-        if (!watch_) return;
-        ContextPtr c;
-        {
-            std::lock_guard lk(watch_->mu);
-            watch_->over = true;
-            c = watch_->ctx;
-        }
-        beast::error_code ec;
-        stream_.socket().cancel(ec);
-        recheck_.cancel();
-        watch_.reset();
-        if (c) c->cancel();
-    }
-
     Server& srv_;
     beast::tcp_stream stream_;
     beast::flat_buffer buf_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    asio::steady_timer recheck_;
-    std::shared_ptr<HangupWatch> watch_;
+    ClientWatch watch_;  // refers to stream_ and buf_, so it comes after them
     std::shared_ptr<ConnectionSecret> secret_ = std::make_shared<ConnectionSecret>();
     std::list<Session*>::iterator pos_;
     std::list<Session*>::iterator readerPos_;
